In OutlineCache, pageOutline and neighbourhood each spell out the same caching steps by hand: choose the map for hidden or visible geometry, look the object up, take a counted reference on it, and store the new entry. The rules behind those steps are explained in one function and left unsaid in the other, so a later correction could easily reach only one of them. Please state these steps and their reasons once for both lookups. Results, references handed out, and the moment at which something is computed must stay exactly as they are.

Both pageOutline and neighbourhood are memoizing lookups with the same skeleton. Each indexes a two-element array with `includeHidden ? 1 : 0`, calls find with the address of its argument, returns the stored value on a hit, and otherwise builds an entry whose first member is a ComRef on that argument. Each then moves the entry into the map and returns a reference into it. The only real difference is the payload: an Outline from OutlineReader::onPage in one case, a Neighbourhood with shapes and a grid index in the other.

The repetition matters because the skeleton carries rules that are easy to break. The slot numbers must mean the same thing in both lookups, the entry must own a reference on its key so that the address cannot be reused, and the returned reference relies on unordered_map nodes staying put on rehash. Today the slot meaning and the node stability are explained in pageOutline only. In neighbourhood the same index expression and the same emplace stand without a word, and related repeats the stability argument for its own use.

I put the skeleton into a function template, entryFor, in an unnamed namespace at the top of the source. It takes the two-map array, includeHidden, the key object and a callable that produces the payload. It chooses the slot, looks the key up, and on a miss builds `Entry{visio::ComRef<Key>(&key), make()}` and emplaces it. This works for both entry types because OutlineEntry and NeighbourhoodEntry are both aggregates of a ComRef followed by the payload. Each caller then selects its own payload member from the returned entry.

A private member template would be the other obvious home, but it would need a declaration in the header, and nothing outside this source has any use for it. The entry structs are private to OutlineCache, yet a free template can still work with them because it deduces their types and never names them through the class. Folding includeHidden into the map key would also remove the slot choice, but it changes the data members and needs a custom hash, which is a lot of machinery for one boolean's worth of variation.

I also considered try_emplace with an empty payload that gets filled in afterwards. It saves a line but changes the failure behaviour. If OutlineReader::onPage threw, an empty outline would remain in the map, and the next call would return it as a valid result. The present code computes the entry first and inserts it only when it is complete. entryFor keeps that order, so a failed computation leaves the map without an entry for that key.

Take a shape requested with includeHidden false on a cleared cache. At present the lookup in outlines_[0] misses, the outline is read, an entry is stored, and a reference into that entry is returned; a second identical call hits and returns the same address. With includeHidden true, the lookup goes to outlines_[1], misses, and reads again. Under entryFor the index is still 0 for false and 1 for true, so the sequence is the same: one read for the first two calls, and another for the third.

For a collection of three shapes, neighbourhood copies the list, collects three boxes at positions 0, 1 and 2, and builds the grid from them. The callable does exactly this with a local Neighbourhood and returns it. It calls pageOutline while the outer entryFor call is still running, so the template is entered again, but on outlines_ rather than neighbourhoods_. No iterator obtained before the callable runs is used after it has run, so even this nesting is harmless. An empty collection still builds an index from an empty box list and is cached like any other.

Reference lifetime deserves the most care, because callers depend on it. OutlineGeometry takes two outlines with consecutive pageOutline calls and holds both references, and related keeps `own` while further outlines are inserted. entryFor returns a reference to the mapped value inside the map node, not to a local, so both uses remain sound until refresh clears the maps. I move the explanation to entryFor and let the comment in related point there, so that the argument is written down once.

Some smaller things follow. The source now names std::unordered_map itself and still uses std::move, so I include `<unordered_map>` and `<utility>` directly instead of relying on the header. The opening comment mentions that entryFor serves both lookups. No signature of OutlineCache changes, and callers compile as before. The search kept by related is a different kind of cache, one result under a four-part key, so I leave its logic alone.

A test should pin down what the shared code could get wrong. Two pageOutline calls with the same arguments should return the same address, and a reference taken earlier should still be usable after many other shapes have been looked up. For a shape with a hidden section, the outlines for false and true should differ in whichever order they are requested, and neighbourhood should keep its two variants apart in the same way. After a change and a refresh, both lookups should reflect the new drawing.

@@ -1,12 +1,15 @@
 /*
  * Memoizes page outlines per shape and grid-indexed neighbourhoods per collection, each in two
- * maps chosen by whether hidden geometry counts. related builds on neighbourhood, which builds on
- * pageOutline, and it keeps only the result of the most recent search. refresh must run before the
- * queries so that entries are dropped whenever the application's change count moves.
+ * maps chosen by whether hidden geometry counts; entryFor does the lookup for both. related builds
+ * on neighbourhood, which builds on pageOutline, and it keeps only the result of the most recent
+ * search. refresh must run before the queries so that entries are dropped whenever the
+ * application's change count moves.
  */
 #include "simhost/geometry/OutlineCache.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "simhost/geometry/OutlineReader.h"
 #include "simhost/geometry/OutlineRelation.h"
@@ -15,6 +18,27 @@
 #include "simhost/host/Shapes.h"
 
 namespace simhost::geometry {
+
+namespace {
+
+// The entry cached for the key; on a miss, make works out the part that is stored with the key.
+// Slot 1 holds what was worked out with hidden sections, slot 0 what was worked out without them,
+// since hidden sections change the outline.
+// unordered_map nodes do not move on rehash, so the returned reference stays valid across later
+// insertions until refresh clears the map.
+template <class Key, class Entry, class Make>
+const Entry& entryFor(std::unordered_map<const Key*, Entry> (&slots)[2], bool includeHidden,
+                      Key& key, Make make) {
+    auto& entries = slots[includeHidden ? 1 : 0];
+    auto found = entries.find(&key);
+    if (found != entries.end()) return found->second;
+    // The entry's own reference keeps the key's address from being reused. The entry is complete
+    // before it goes into the map, so a failure in make leaves nothing behind.
+    Entry entry{visio::ComRef<Key>(&key), make()};
+    return entries.emplace(&key, std::move(entry)).first->second;
+}
+
+}  // namespace
 
 void OutlineCache::refresh(Application& application) {
     // refreshed_ makes the first call clear and record the count even when that count happens to
@@ -30,31 +54,24 @@
 }
 
 const Outline& OutlineCache::pageOutline(Shape& shape, bool includeHidden) {
-    // Slot 1 holds outlines read with hidden sections, slot 0 those without, since hidden sections
-    // change the outline.
-    auto& outlines = outlines_[includeHidden ? 1 : 0];
-    auto found = outlines.find(&shape);
-    if (found != outlines.end()) return found->second.outline;
-    OutlineEntry entry{visio::ComRef<Shape>(&shape), OutlineReader::onPage(shape, includeHidden)};
-    // unordered_map nodes do not move on rehash, so the returned reference stays valid across
-    // later insertions until refresh clears the map.
-    return outlines.emplace(&shape, std::move(entry)).first->second.outline;
+    const auto read = [&] { return OutlineReader::onPage(shape, includeHidden); };
+    return entryFor(outlines_, includeHidden, shape, read).outline;
 }
 
 const Neighbourhood& OutlineCache::neighbourhood(Shapes& collection, bool includeHidden) {
-    auto& neighbourhoods = neighbourhoods_[includeHidden ? 1 : 0];
-    auto found = neighbourhoods.find(&collection);
-    if (found != neighbourhoods.end()) return found->second.neighbourhood;
-    NeighbourhoodEntry entry{visio::ComRef<Shapes>(&collection), Neighbourhood()};
-    // Positions in this list match positions in boxes, so the indexes the grid returns point
-    // straight into shapes.
-    entry.neighbourhood.shapes = collection.list();
-    std::vector<Bounds> boxes;
-    boxes.reserve(entry.neighbourhood.shapes.size());
-    for (const auto& shape : entry.neighbourhood.shapes)
-        boxes.push_back(pageOutline(*shape, includeHidden).bounds());
-    entry.neighbourhood.index.build(boxes);
-    return neighbourhoods.emplace(&collection, std::move(entry)).first->second.neighbourhood;
+    const auto build = [&] {
+        Neighbourhood built;
+        // Positions in this list match positions in boxes, so the indexes the grid returns point
+        // straight into shapes.
+        built.shapes = collection.list();
+        std::vector<Bounds> boxes;
+        boxes.reserve(built.shapes.size());
+        for (const auto& shape : built.shapes)
+            boxes.push_back(pageOutline(*shape, includeHidden).bounds());
+        built.index.build(boxes);
+        return built;
+    };
+    return entryFor(neighbourhoods_, includeHidden, collection, build).neighbourhood;
 }
 
 const OutlineCache::Related& OutlineCache::related(Shape& shape, Shapes& collection,
@@ -70,8 +87,7 @@
                   includeHidden,
                   tolerance,
                   {}};
-    // own stays valid while pageOutline(other) inserts further entries, because the map's nodes
-    // are stable.
+    // own stays valid while pageOutline(other) inserts further entries, as entryFor explains.
     const Outline& own = pageOutline(shape, includeHidden);
     if (own.empty()) return last.related;
     const Neighbourhood& near = neighbourhood(collection, includeHidden);
